The bad-descriptor test for the radar picks the texts whose error must name the file by their positions in a shared list. A case inserted in the middle silently shifts those picks, and one appended at the end gets no file-name check. Make the expectation belong to the case itself and drop the repeated exception handling, while still checking the same nine texts just as strictly.

The test keeps nine unusable descriptor texts in one array, `bad`, and goes over it twice. The first loop wants a non-empty message for each text. The second takes `bad[0]`, `bad[1]`, `bad[2]`, `bad[4]` and `bad[5]`, parses them again and wants the message to contain `tracks\radar.txt`. The expectation that really separates the cases therefore lives in a list of indices, and a comment has to warn that new entries belong at the end.

That warning shows how fragile the arrangement is. Suppose someone adds a negative width right after the "no width" text. `bad[4]` then becomes the `1e39` width, which the test's own comment leaves to the tokenizer to refuse, so the test probably fails for a reason unrelated to the new case. Meanwhile the negative height moves to index 3 and the negative rows to index 6, and neither is checked for the file name any more. Following the advice and appending at the end is no better: the new text only has to produce some message unless its index is also added below.

I split the array by what each text must produce. `badValues` holds the node, width, height, columns and rows cases, which are exactly the five picked today, and `unreadable` holds the two `1e39` texts, the truncated one and the one with a word for a number. A flag beside each text would also work, but it would rewrite all nine rows and put a condition in the loop. With two arrays only the `1e39` width has to move, and the position of a text within its array no longer matters.

The exception handling then needs to exist only once. The body of the first loop becomes a local lambda, `errorOf`, which returns the message, or an empty string when nothing is thrown. I keep it inside the test because its fixed file name is part of what this test expects. For `"m.hie" 0 400 -3 5 4 0 0`, the present code parses the text twice, once for a non-empty message and once for the name; the new code parses it once and looks for the name. For `"m.hie" 0 400 300`, both versions ask only for a non-empty message.

The point to watch is a bad value that is accepted without an exception. Today the first loop fails on the empty `what`, and the second reaches `ADD_FAILURE`. With the new lines, `find` on an empty string returns `npos`, so the single `EXPECT_NE` fails both for a missing exception and for a message without the file name, and it still prints the text. The separate emptiness check on those five is therefore already implied. The tokenizer cases keep the weaker expectation on purpose, since nothing here promises that their message names the file. The comments about indices and about appending at the end have to go, because they would no longer be true.

@@ -395,21 +395,25 @@
 
 TEST(RadarDescriptor, AMapThatCannotBeDrawnStopsTheLoadNamingTheFile)
 {
-    const char* const bad[] = {
+    // Each of these reads as a descriptor but holds a value that the radar refuses, naming the file.
+    const char* const badValues[] = {
         "\"m.hie\" -1 400 300 5 4 0 0",   // node below 0
         "\"m.hie\" 0 0 300 5 4 0 0",      // no width
         "\"m.hie\" 0 400 -3 5 4 0 0",     // negative height
-        "\"m.hie\" 0 1e39 300 5 4 0 0",   // not finite
         "\"m.hie\" 0 400 300 0 4 0 0",    // no columns
         "\"m.hie\" 0 400 300 5 -2 0 0",   // negative rows
+    };
+    // These are the tokenizer's to refuse, a number too large for a real among them.
+    const char* const unreadable[] = {
+        "\"m.hie\" 0 1e39 300 5 4 0 0",   // not finite
         "\"m.hie\" 0 400 300 5 4 1e39 0", // centre not finite
         "\"m.hie\" 0 400 300",            // cut short
         "\"m.hie\" zero 400 300 5 4 0 0", // a word for a number
     };
-    for (const char* text : bad)
-    {
-        // This stays empty when nothing is thrown, so the one check below catches both a missing
-        // exception and one without a message.
+    // The message stays empty when nothing is thrown, so each check below also catches a missing
+    // exception.
+    const auto errorOf = [](const char* text)
+    {
         std::string what;
         try
         {
@@ -419,24 +423,12 @@
         {
             what = e.what();
         }
-        EXPECT_FALSE(what.empty()) << text;
-    }
-    // The value checks name the file (a number too large for a real is the tokenizer's to refuse).
-    for (const char* text : {bad[0], bad[1], bad[2], bad[4], bad[5]})
-    {
-        // The five texts are picked by their place in the list: node, width, height, columns and
-        // rows. New entries belong at the end of the list, or these indices will point at other
-        // cases.
-        try
-        {
-            radar_ReadDescriptor(reinterpret_cast<const uint8_t*>(text), std::strlen(text), "tracks\\radar.txt");
-            ADD_FAILURE() << text;
-        }
-        catch (const ErrorException& e)
-        {
-            EXPECT_NE(std::string(e.what()).find("tracks\\radar.txt"), std::string::npos) << text;
-        }
-    }
+        return what;
+    };
+    for (const char* text : badValues)
+        EXPECT_NE(errorOf(text).find("tracks\\radar.txt"), std::string::npos) << text;
+    for (const char* text : unreadable)
+        EXPECT_FALSE(errorOf(text).empty()) << text;
 }
 
 // --- drawing ----------------------------------------------------------------------------------------
